Failures in the tween and outline tests are hard to read. A mismatch in the frame-by-frame property test shows one number from one frame, so a late start looks the same as a wrong easing. The shake test does not say what was read or when the value changed. The outline mark checks report one path and not where the other marks went. A failure in these checks should show the history of values read, with their frames, or the outline group of every drawing in the scene. What is checked, and when, must stay as it is.

The frame-by-frame loop compares c.read(g) with c.expected(k) and adds only "frame " and k to the message. That locates the failure but does not explain it. These tests exist to catch changes in wait, easing or loop timing, and such a change shows in the sequence of values rather than in one of them. Whoever reads a failed run has to collect the numbers from several separate failures, and the frames that passed print nothing.

Take a tween from 0 to 1 over 0.1 s, which is six frames, and suppose it begins one frame late. At frame 1 the expected value is about 0.1667 and the reading is 0. The present message gives that difference and "frame 1", which fits a late start, a slow curve or a property that never moves. With a history, frame 2 reports "frame 0: 0, frame 2: " followed by about 0.1667. The value expected at frame 1 arrives at frame 2, so the late start is plain.

There is a second gap in that loop. The readers are arbitrary functions, and some of them probably hold checks of their own. A failure raised inside c.read(g) happens before the "frame " text is streamed, because that text belongs to the outer EXPECT_NEAR alone. I therefore move the frame number into a SCOPED_TRACE around the loop body. Both kinds of failure then carry it.

The shake test says even less. EXPECT_EQ(moved, c.moves) prints two booleans, so a shake that never starts, one that starts too late and one that acts on another property all look alike. The two comparisons with start involve glm::vec3. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens here unless a printer is defined elsewhere. Either way, neither comparison says at which frame the value changed.

For both tests I want a small log that takes a frame and a value and builds one line of text. It keeps only frames whose value differs from the one before. During a wait the value stands still, and eleven copies of the same vector would hide the interesting part. The rule also makes the first change easy to find, since it is always the second entry. The message calls the list "changes read", so a missing frame number is understood as no change.

The number format matters because the shake test compares exactly: the start value itself has to come back. With std::to_string's six decimals, two floats that differ in the last bit can look identical, and the message would seem to contradict the failure. I use a stream with max_digits10 precision, which is nine digits for float and enough to tell any two apart. The cost is that 0.2f prints as 0.200000003, which I accept in text that only appears on failure.

To record the shake I have to see every frame, while the present code skips through the wait with TickFrames(11) and through the end with TickFrames(20). Engine::TickFrames is a plain loop over Tick with the default step, so ticking one frame at a time and reading in between advances the engine identically. The readings come through c.read, which takes the transform and returns a vector. The transform's getters for local position, angles and scale only return stored values, so the additional reads should disturb nothing.

The frame counts therefore stay at 11, 12 and 20, and the checks fall after frames 11, 23 and 43 as they do now. Suppose a shake of type 0 starts at frame 10 instead of about frame 12, on an object that stands at (9, 9, 9). Today the first check fails and shows only the two differing vectors. With the log, the message begins with "frame 0: (9, 9, 9)" and its next entry is frame 10 with the displaced position. That points directly at the wait being too short.

For type 3, where c.moves is false, the log of a correct run holds the single entry for frame 0. If that row ever fails, the added entries show which frame moved and by how much. For types 0 to 2 the opposite failure, no movement at all, shows as a log with nothing after frame 0. In both cases the text answers the question that the bare booleans leave open.

The outliner test has a different weakness. Each check asks for the group at one path and compares it with a number. When outlinedCount() is not 2 + 3, the message gives the two totals and no hint of which drawing is missing or marked by mistake. The comment above that check says the count includes the icon's text, which the group helper does not reach. A wrong mark on that text would therefore be invisible even to someone adding more group calls.

So I add a function that walks a transform and its children and lists every drawing with its path and outline group, inactive objects included. A correct scene gives entries such as "Root/Holder/Object/Leaf=1" and "Root/Holder/Object=0". It lists each OutlineTarget component rather than the first one on an object, so an object with an image and a text appears twice under the same path. Full paths are needed because the checks themselves name two different objects called Leaf, one under Object and one under Hidden.

The list has to be made when a check fails. A SCOPED_TRACE at the top of the test would fix the text before the cell is shown, hidden and marked through Hover, and would then describe an outdated state. I use a lambda named marks and stream its result into each check of a mark. The assertion macros evaluate streamed values only on failure, so a passing run never walks the scene. Where a check already carries an explanation, such as "inactive objects are skipped", that text stays in front.

I considered a PrintTo overload for glm::vec3, which would improve every comparison of vectors at once. It would have to live in the glm namespace to be found, and if another test file defined its own, or printed vectors without one, the program would hold two meanings for the same template. Helpers inside this file's unnamed namespace carry no such risk. I also leave the existing group lambda alone, because its results are what the checks rest on.

No expectation, tolerance or order of steps changes, so whatever passes today should pass afterwards. The value in the frame loop is now read once into a local and used for both the log and the comparison, which keeps it at one call per frame. The behaviour that the tests should pin down is already pinned by these checks. To confirm the messages themselves, I would temporarily alter an expected number in each of the three tests and read the output. The only new headers are limits and sstream.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "engine/render/SceneRender.h"
 #include "engine/ui/Ui.h"
@@ -71,6 +73,48 @@
 
 float Linear(int frame, float wait, float time) {
     return std::clamp((frame / 60.0f - wait) / time, 0.0f, 1.0f);
+}
+
+// Values as text for failure messages. The digits tell any two floats apart, so a value that
+// misses an exact comparison by one bit also looks different in the message.
+std::string ValueText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string ValueText(const glm::vec3& v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// What a test read frame by frame, for failure messages: "frame 0: 9, frame 3: 0.6". Frames that
+// read the same as the one before are left out, so the frame of each change stands out.
+class FrameLog {
+public:
+    template <class T>
+    void Add(int frame, const T& value) {
+        std::string now = ValueText(value);
+        if (now == last_) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += "frame " + std::to_string(frame) + ": " + now;
+        last_ = now;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_, last_;
+};
+
+// Every drawing at and below t with its outline group, " Root/Leaf=1 Cell=0", inactive objects
+// included. An object with several drawings is listed once for each.
+std::string ListOutlineMarks(Transform& t, const std::string& path = "") {
+    std::string out;
+    for (const auto& c : t.gameObject()->components())
+        if (auto* o = dynamic_cast<OutlineTarget*>(c.get()))
+            out += " " + path + "=" + std::to_string(o->outlineGroup);
+    for (Transform* child : t.children())
+        out += ListOutlineMarks(*child, (path.empty() ? path : path + "/") + child->gameObject()->name());
+    return out;
 }
 
 TEST_F(TweenTest, EachMemberSetsItsPropertyFrameByFrame) {
@@ -173,8 +217,13 @@
         }
         // Reading comes before the tick, so k equals the number of ticks since creation. A 0.1 s
         // tween without a wait ends at frame 6, and frames 7 and 8 check that the end value holds.
+        FrameLog log;
         for (int k = 0; k <= 8; ++k) {
-            EXPECT_NEAR(c.read(g), c.expected(k), 1e-3f) << "frame " << k;
+            // A trace and not a message, since some readers hold checks of their own.
+            SCOPED_TRACE("frame " + std::to_string(k));
+            float value = c.read(g);
+            log.Add(k, value);
+            EXPECT_NEAR(value, c.expected(k), 1e-3f) << "changes read: " << log.text();
             Engine::Get().Tick();
         }
         Destroy(parent ? parent : g);
@@ -274,21 +323,31 @@
                              R"(, "amount": [0.5, 0.5, 0.5], "tweenTime": 0.3}])");
         Transform& t = g->transform();
         glm::vec3 start = c.read(t);
+        FrameLog log;
+        int frame = 0;
+        log.Add(frame, start);
+        // Steps like Engine::TickFrames, but notes the property after every frame.
+        auto tickFrames = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                Engine::Get().Tick();
+                log.Add(++frame, c.read(t));
+            }
+        };
         // Eleven frames are 0.183 s. The shake begins at about frame 12 and lasts 18 frames, so
         // the next 12 ticks fall inside it and the final 20 go past its end near frame 30.
-        Engine::Get().TickFrames(11);  // under 0.2 s
-        EXPECT_EQ(c.read(t), start);
+        tickFrames(11);  // under 0.2 s
+        EXPECT_EQ(c.read(t), start) << "still waiting at frame " << frame << "; changes read: " << log.text();
         bool moved = false;
         for (int i = 0; i < 12; ++i) {
-            Engine::Get().Tick();
+            tickFrames(1);
             // A single frame may happen to land on the start value, so one differing frame out of
             // the twelve is enough.
             moved = moved || c.read(t) != start;
         }
-        EXPECT_EQ(moved, c.moves);
-        Engine::Get().TickFrames(20);
+        EXPECT_EQ(moved, c.moves) << "up to frame " << frame << "; changes read: " << log.text();
+        tickFrames(20);
         // The comparison is exact: the start value itself has to come back, not one close to it.
-        EXPECT_EQ(c.read(t), start);
+        EXPECT_EQ(c.read(t), start) << "over by frame " << frame << "; changes read: " << log.text();
         Destroy(g);
     }
 }
@@ -372,26 +431,28 @@
     };
     Outliner& outliner = *Outliner::instance;
     EXPECT_EQ(outliner.groupCount(), 2) << "one per colour; the second has no root";
-    EXPECT_EQ(group("Root/Holder/Object/Leaf"), 1);
-    EXPECT_EQ(group("Root/Holder/Object/Branch/Twig"), 1);
-    EXPECT_EQ(group("Root/Holder/Object/Branch"), 0) << "a child with children gives only theirs";
-    EXPECT_EQ(group("Root/Holder/Object"), 0);
-    EXPECT_EQ(group("Root/Holder/Hidden/Leaf"), 0) << "inactive objects are skipped";
+    // Called in the message of each check, so it lists the marks as they are when that check fails.
+    auto marks = [&] { return "all marks:" + ListOutlineMarks(scene->transform()); };
+    EXPECT_EQ(group("Root/Holder/Object/Leaf"), 1) << marks();
+    EXPECT_EQ(group("Root/Holder/Object/Branch/Twig"), 1) << marks();
+    EXPECT_EQ(group("Root/Holder/Object/Branch"), 0) << "a child with children gives only theirs; " << marks();
+    EXPECT_EQ(group("Root/Holder/Object"), 0) << marks();
+    EXPECT_EQ(group("Root/Holder/Hidden/Leaf"), 0) << "inactive objects are skipped; " << marks();
 
     // Shown, the cell and everything drawn below it join the last group; hidden, they leave it.
     Transform* cell = scene->transform().Find("Cell");
     cell->gameObject()->SetActive(true);
-    EXPECT_EQ(group("Cell"), 2);
-    EXPECT_EQ(group("Cell/Icon"), 2);
+    EXPECT_EQ(group("Cell"), 2) << marks();
+    EXPECT_EQ(group("Cell/Icon"), 2) << marks();
     // Two are Leaf and Twig under the root; three are the cell's image and the icon's image and
     // text. The count also covers the icon's text, which the group helper does not reach because
     // it stops at the first drawing.
-    EXPECT_EQ(outliner.outlinedCount(), 2 + 3);
+    EXPECT_EQ(outliner.outlinedCount(), 2 + 3) << marks();
     cell->gameObject()->SetActive(false);
-    EXPECT_EQ(group("Cell/Icon"), 0);
+    EXPECT_EQ(group("Cell/Icon"), 0) << marks();
     // Another object can mark the cell's drawings for it (a hover highlight).
     scene->transform().Find("Hover")->gameObject()->SetActive(true);
-    EXPECT_EQ(group("Cell/Icon"), 2);
+    EXPECT_EQ(group("Cell/Icon"), 2) << marks();
 
     // The renderer gets the groups' looks; switching the outliner off clears them and every mark.
     Engine::Get().Tick();
@@ -405,12 +466,12 @@
     outliner.SetEnabled(false);
     // Switching off has to work at once, so no tick comes between the call and these checks.
     EXPECT_TRUE(Renderer::Get().outline().groups.empty());
-    EXPECT_EQ(group("Cell/Icon"), 0);
-    EXPECT_EQ(group("Root/Holder/Object/Leaf"), 0);
+    EXPECT_EQ(group("Cell/Icon"), 0) << marks();
+    EXPECT_EQ(group("Root/Holder/Object/Leaf"), 0) << marks();
     outliner.SetEnabled(true);
     // Hover is the object still shown here; the cell is inactive and is marked only as its target.
-    EXPECT_EQ(group("Cell/Icon"), 2) << "still shown, so marked again";
-    EXPECT_EQ(group("Root/Holder/Object/Leaf"), 1);
+    EXPECT_EQ(group("Cell/Icon"), 2) << "still shown, so marked again; " << marks();
+    EXPECT_EQ(group("Root/Holder/Object/Leaf"), 1) << marks();
 
     std::string error;
     EXPECT_FALSE(Make(R"({"name": "X", "components": [{"type": "Outliner", "outlineColor": ["pink-ish"]}]})", &error));
